Drawing one player in PlayerScreenModel repeats the same lookups. Each box score row searches the league's matches from the start, and then the playoff series if that finds nothing. The item slots ask the item database about the same equipped items again for each slot kind, and the player's own team is looked up a second time for the controls. This grows with the season and spreads the lookup rules over several places. Rework it so that a drawing resolves these references up front, with the same texts, rows, bars, slots and control states as today.

The player screen model mostly turns IDs into things. A player carries a team ID, equipped entries carry item IDs, and match records carry match IDs. Today each part of the drawing resolves those IDs at the moment it needs a value. That is easy to read locally, but one Refresh asks the same question many times.

The box scores are the clearest case. SetBoxScores walks the records of the latest season and calls GetMatchOpponent for each one. GetMatchOpponent walks the league's match list from its beginning until it meets the ID, and it goes on to the playoff series when the league has no such match. The cost is therefore the number of records multiplied by the number of matches, and both numbers grow as the season goes on. Playoff records are the worst, because each of them first walks the whole league list in vain.

A small example shows the difference. Suppose the league holds matches 1, 2, 3 and 4, one series holds matches 69 and 70, and the player has records for 2, 4 and 70. Today the first title compares two league matches, the second compares four, and the third compares four league matches and then two playoff matches. That makes twelve visits. With one combined search, the league list is visited once for four matches, which settles 2 and 4, and the series is visited once for two matches, which settles 70. That makes six visits, and the three titles are the same.

The items have a milder form of the same problem. SetItems goes through the equipped entries again for every kind in kSlotTypes and calls GetGameItemByID each time, while SetSkills runs its own loop over the same entries for the boosts. Take a player who wears a known pair of shoes followed by an entry whose ID the database does not know. The shoes slot finds its item with one call, the other three kinds make two calls each, and the bars make two more. That is nine calls for two entries. Resolving the entries once for the slots and once for the bars needs four.

The call count matters less there than the rule behind it. Both loops decide separately that an unknown entry is passed over, so a later change to one of them could let the slots and the bars disagree about what the player wears. I want that decision to stand in one helper, ResolveWornItems, which returns the known entries with their catalogue items in the player's order. The slots and the bars then both start from that result.

The slots still have to take the first item of a kind, and the bars still have to add up the boosts of all known items. These two rules differ on purpose, so they stay with SetItems and SetSkills and do not move into the helper. Because the helper keeps the order of the equipped entries, the first match for a kind is the same entry as before. The slot keeps its own copy of that entry, since the helper's pointer into the player's list must not outlive the drawing.

For the matches I use a small local class, MatchLookup, which takes all wanted IDs, makes one map entry per distinct ID and counts how many are still missing. It searches the league first and the playoffs second, and it fills an entry only while that entry is empty. This preserves both present precedence rules: a league match wins over a playoff match with the same ID, and within a list the first match wins. Once nothing is missing, the search stops, so looking up a single ID stops at its match as it does now.

One detail of the present code is easy to lose. GetMatchOpponent touches the playoff system only when the league search finds nothing, and GameContext stops the program if a system is requested before it has been set. A lookup that always asked for the playoffs would break a scene that has only a league. I therefore check the missing count before calling Playoffs(). In the same way, ResolveWornItems asks for the item database only inside its loop, so a player without equipped items still needs no database.

GetMatchOpponent is public and the tests call it directly, so it has to keep its signature and its result. It becomes a lookup with a single ID followed by the same title function that the rows use. An ID such as 987654 that belongs to no match still gives an empty text and the same log line. I prefer this to keeping the old search next to the new one, because two searches would be two places where the precedence could drift apart.

The title itself keeps its behaviour. MatchTitle looks up the away team and then the home team, and it leaves a side blank when the league does not hold that team. I considered remembering team names across the rows as well. The team list is probably short, though, and the cost that grows over the season lies in the match lists, so a second map would add more code than it saves.

The player's own team is the last repeated lookup. Refresh fetches it for the name and logo and decides from it whether the items tab is shown, but only after SetButtons has fetched the team again to decide whether the player is the user's own. These are the same question. I set _itemsTabShown right after the team lookup, and SetButtons reads it. The order now matters, so the comment at that assignment says so. The one side effect is in the log: GetTeam logs an ID that the league does not hold, so a player without a team causes one such line where he caused two.

The helpers stay local to this source file, and the private member functions keep their signatures. SetItems and SetSkills therefore cannot share one resolved list without a new member or parameter, which is why each resolves it once. Holding a resolved list in the model between drawings would also raise the question of when it goes stale. Building it afresh on each Refresh avoids that, because the player may equip an item or play a match between two drawings.

A few edge cases follow from the design. A season without match records gives an empty set of IDs, so no row is built and the playoffs are not asked. Two records with the same match ID share one map entry, and both rows get the title, because the rows are still built from the records and not from the map. A record whose match is not found keeps its row and its four figures under an empty title.

Tests should pin the outcomes and not the number of visits. I would check a season whose records mix league matches, playoff matches and one unknown ID, and compare each row's title with GetMatchOpponent for the same ID, in record order. A second case should put the same ID into the league and into a series and expect the league's pairing. A third should equip two items of one kind plus an unknown entry, and expect the first item in the slot and the boosts of both known items in the bars.

@@ -5,12 +5,19 @@
  * set. The press methods test the control states left by the last Refresh before they act, so a
  * press follows what was last drawn. Two of them change or announce something first, and three
  * open another screen over this one through the navigator.
+ *
+ * What the player refers to by ID is resolved first and laid out afterwards: his team once per
+ * Refresh, his equipped items once for the slots and once for the bars, and the matches of all box
+ * score rows in a single search.
  */
 #include "ui/PlayerScreenModel.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "core/GameContext.h"
 #include "economy/GameItem.h"
@@ -37,6 +44,86 @@
 
 std::string OneDecimal(float value) {
     return fmt::format("{:.1f}", value);
+}
+
+// An equipped entry and the catalogue item its ID stands for; neither pointer is null. The entry
+// points into the player's own list, so a WornItem must not be kept beyond the drawing.
+struct WornItem {
+    const OwnedGameItem* entry;
+    const GameItem* item;
+};
+
+// The equipped items in the player's order. An entry whose ID the item database does not know is
+// left out here, so the slots and the bars pass over the same entries.
+std::vector<WornItem> ResolveWornItems(const GameContext& context, const Player& player) {
+    std::vector<WornItem> wornItems;
+    for (const OwnedGameItem& entry : player.GetEquippedItems()) {
+        // Asked for inside the loop, so a player without items needs no item database.
+        if (const GameItem* item = context.Items().GetGameItemByID(entry.GetItemID())) {
+            wornItems.push_back({&entry, item});
+        }
+    }
+    return wornItems;
+}
+
+// Finds the matches behind a set of match IDs in one search. The league's matches come first and
+// the playoff series are searched only for the IDs still missing, so a league match wins if both
+// hold the ID.
+class MatchLookup {
+public:
+    MatchLookup(const GameContext& context, const std::vector<int>& matchIDs) {
+        for (int matchID : matchIDs) {
+            // An ID given twice gets one entry, so _missing counts distinct IDs.
+            _matches.try_emplace(matchID);
+        }
+        _missing = _matches.size();
+        Search(context.League().GetMatches());
+        // Checked before the playoffs are asked for: they are not needed if the league had all.
+        if (_missing == 0) {
+            return;
+        }
+        for (const PlayoffMatchupPtr& matchup : context.Playoffs().GetAllPlayoffsMatchups()) {
+            Search(matchup->GetMatches());
+        }
+    }
+
+    // The match with that ID, or null if the search did not find it.
+    MatchPtr Find(int matchID) const {
+        const auto entry = _matches.find(matchID);
+        return entry != _matches.end() ? entry->second : nullptr;
+    }
+
+private:
+    // Fills entries that are still empty, so the first match with an ID counts.
+    void Search(const MatchList& matches) {
+        for (const MatchPtr& match : matches) {
+            if (_missing == 0) {
+                return;
+            }
+            const auto entry = _matches.find(match->GetMatchID());
+            if (entry != _matches.end() && entry->second == nullptr) {
+                entry->second = match;
+                --_missing;
+            }
+        }
+    }
+
+    std::unordered_map<int, MatchPtr> _matches;
+    size_t _missing = 0;
+};
+
+// "{away} @ {home}", or an empty text and a log line if the lookup did not find the match.
+std::string MatchTitle(const GameContext& context, const MatchLookup& matches, int matchID) {
+    const MatchPtr match = matches.Find(matchID);
+    if (match == nullptr) {
+        engine::Log::Info(fmt::format("No match found with matchID {0}", matchID));
+        return {};
+    }
+    const TeamPtr away = context.League().GetTeam(match->GetAwayTeamID());
+    const TeamPtr home = context.League().GetTeam(match->GetHomeTeamID());
+    // A team the league does not hold leaves its side blank, while the " @ " stays.
+    return (away != nullptr ? away->GetTeamName() : std::string()) + " @ " +
+           (home != nullptr ? home->GetTeamName() : std::string());
 }
 
 }  // namespace
@@ -69,6 +156,9 @@
     const TeamPtr team = _context.League().GetTeam(player.GetTeamID());
     _teamName = team != nullptr ? team->GetTeamName() : std::string();
     _teamLogo = team != nullptr ? team->GetTeamLogo() : std::string();
+    // Has to come before SetButtons, which reads from it whether the player is the user's own.
+    // PressItemSlot reads it too and ignores presses while the tab is hidden.
+    _itemsTabShown = _context.IsUserTeam(team);
     _contract = fmt::format("{0}\n{1} YRS",
                             Extensions::ConvertToMonetaryString(player.GetContract().GetYearlySalary()),
                             player.GetContract().GetYearsOnContract());
@@ -77,9 +167,6 @@
     SetSkills(player);
     SetStats(player);
     SetButtons(player);
-    // Decided from the team looked up above, and also read by PressItemSlot, which ignores presses
-    // while the tab is hidden.
-    _itemsTabShown = _context.IsUserTeam(team);
     // Stays last, because listeners copy the fields as soon as it is raised.
     OnChanged.Raise();
 }
@@ -117,16 +204,15 @@
 void PlayerScreenModel::SetItems(const Player& player) {
     _itemSlots.clear();
     const bool inventory = HasScreen(CanvasKey::ItemInventory);
+    const std::vector<WornItem> wornItems = ResolveWornItems(_context, player);
     for (ItemType type : kSlotTypes) {
         ItemSlot slot;
         slot.type = type;
-        for (const OwnedGameItem& entry : player.GetEquippedItems()) {
-            // An entry whose ID the item database does not know is passed over. Of two equipped
-            // items of one kind, the first fills the slot.
-            const GameItem* item = _context.Items().GetGameItemByID(entry.GetItemID());
-            if (item != nullptr && item->GetItemType() == type) {
-                slot.entry = entry;
-                slot.item = item;
+        for (const WornItem& worn : wornItems) {
+            // Of two equipped items of one kind, the first fills the slot.
+            if (worn.item->GetItemType() == type) {
+                slot.entry = *worn.entry;
+                slot.item = worn.item;
                 break;
             }
         }
@@ -163,13 +249,11 @@
     _skillBars.assign(kSkillBars, SkillBarState::Hidden());
     _skillBars[0] = SkillBarState::ForRating("Overall", player.GetRating());
     std::vector<SkillBoost> boosts;
-    for (const OwnedGameItem& entry : player.GetEquippedItems()) {
+    for (const WornItem& worn : ResolveWornItems(_context, player)) {
         // The boosts of all known equipped items go into one list, so two items that raise the
         // same skill add up.
-        if (const GameItem* item = _context.Items().GetGameItemByID(entry.GetItemID())) {
-            boosts.insert(boosts.end(), item->GetSkillBoosts().begin(),
-                          item->GetSkillBoosts().end());
-        }
+        boosts.insert(boosts.end(), worn.item->GetSkillBoosts().begin(),
+                      worn.item->GetSkillBoosts().end());
     }
     const auto& skills = player.GetSkills();
     // Bar 0 holds the overall rating, so bar k takes skill k and the skill at index 0 gets no bar.
@@ -199,17 +283,25 @@
     SetBoxScores(player);
 }
 
-// Rows follow the order of the season's match records. Each title costs a search through the
-// matches in GetMatchOpponent, and a match that is not found leaves an empty title but keeps its
-// figures.
+// Rows follow the order of the season's match records. The matches of all rows are looked up
+// together before the first row is built. A match that is not found leaves an empty title but keeps
+// its figures.
 void PlayerScreenModel::SetBoxScores(const Player& player) {
     _boxScores.clear();
     const PlayerSeason* season = player.GetLatestSeason();
     if (season == nullptr) {
         return;
     }
-    for (const PlayerMatchStats& record : season->GetMatchStats()) {
-        _boxScores.push_back({GetMatchOpponent(record.GetMatchID()),
+    const std::vector<PlayerMatchStats>& records = season->GetMatchStats();
+    std::vector<int> matchIDs;
+    matchIDs.reserve(records.size());
+    for (const PlayerMatchStats& record : records) {
+        matchIDs.push_back(record.GetMatchID());
+    }
+    const MatchLookup matches(_context, matchIDs);
+    _boxScores.reserve(records.size());
+    for (const PlayerMatchStats& record : records) {
+        _boxScores.push_back({MatchTitle(_context, matches, record.GetMatchID()),
                               {static_cast<float>(record.GetTotal(Stat::Minutes)),
                                static_cast<float>(record.GetPoints()),
                                static_cast<float>(record.GetTotal(Stat::Assists)),
@@ -217,46 +309,16 @@
     }
 }
 
-// Searches the league's matches first and the playoff series only if that finds nothing, so a
-// league match wins if both hold the ID.
+// The title of a single match, by the same search and the same text as the box score rows. Each
+// call searches anew, so SetBoxScores does not come through here.
 std::string PlayerScreenModel::GetMatchOpponent(int matchID) const {
-    LeagueSystem& league = _context.League();
-    MatchPtr found;
-    for (const MatchPtr& match : league.GetMatches()) {
-        if (match->GetMatchID() == matchID) {
-            found = match;
-            break;
-        }
-    }
-    if (found == nullptr) {
-        for (const PlayoffMatchupPtr& matchup : _context.Playoffs().GetAllPlayoffsMatchups()) {
-            for (const MatchPtr& match : matchup->GetMatches()) {
-                if (match->GetMatchID() == matchID) {
-                    found = match;
-                    break;
-                }
-            }
-            // The break above leaves only the matches of one series; this one ends the walk over
-            // the series.
-            if (found != nullptr) {
-                break;
-            }
-        }
-    }
-    if (found == nullptr) {
-        engine::Log::Info(fmt::format("No match found with matchID {0}", matchID));
-        return {};
-    }
-    const TeamPtr away = league.GetTeam(found->GetAwayTeamID());
-    const TeamPtr home = league.GetTeam(found->GetHomeTeamID());
-    // A team the league does not hold leaves its side blank, while the " @ " stays.
-    return (away != nullptr ? away->GetTeamName() : std::string()) + " @ " +
-           (home != nullptr ? home->GetTeamName() : std::string());
+    return MatchTitle(_context, MatchLookup(_context, {matchID}), matchID);
 }
 
 // Works out which controls are shown and enabled; the press methods rely on the result.
 void PlayerScreenModel::SetButtons(const Player& player) {
-    const bool ownPlayer = _context.IsUserTeam(_context.League().GetTeam(player.GetTeamID()));
+    // Refresh has already decided this from the player's team, for the items tab.
+    const bool ownPlayer = _itemsTabShown;
     const bool offSeason = _context.Stage() == SeasonStage::OffSeason;
     _tradingBlock = {ownPlayer, true, kTradingBlockText};
     // Hidden only for another team's player in the off-season.
